Error messages are meant to fit on one line, but only "\n" and "\r" become blanks. Form feeds, vertical tabs, the separators U+001C to U+001E, U+0085, U+2028 and U+2029 still break the line. Every line break that Python's str.splitlines() recognises should become a blank.

`one_line` encodes the text as UTF-8 and then walks it one `char` at a time, replacing only '\n' and '\r' with a blank. The other characters that Python treats as line ends pass through unchanged, so the result can still span several lines. `error_message` promises its callers that line breaks become blanks, and one caller puts its result straight into a "column ...: ..." sentence, so the gap probably ends up in text the analyst reads.

The simplest alternative is to join the pieces of `str.splitlines()` with a blank. However, it treats "\r\n" as a single break, while the present loop writes two blanks for it, so ordinary messages would change. I prefer to keep the byte loop and ask at each position how many bytes the line break there occupies. The single-byte breaks are '\n' to '\r' and 0x1c to 0x1e. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each, so the loop has to advance by the width of the break and write one blank for it.

With "bad column\fprice", the present lines return the text unchanged, and the new ones return "bad column price". With U+2028 followed by "no rows", the separator stays in front today because the trimming only looks for blanks. Afterwards it is a blank and gets trimmed, leaving "no rows". "a\r\nb" gives "a", two blanks and "b" both before and after.

A message made only of these characters now trims to an empty string, so `error_message` gives the exception's type name, as it does for any empty message. Matching bytes is safe because 0xc2 and 0xe2 only occur as lead bytes in valid UTF-8, and `compare` clamps its length at the end of the string. Tests should pin down each of the ten characters, the two blanks for "\r\n", a message consisting only of U+2028, and an accented letter such as "é", which must come through intact.

@@ -30,6 +30,17 @@
 
 std::uintptr_t address(py::handle o) { return reinterpret_cast<std::uintptr_t>(o.ptr()); }
 
+// How many bytes the line break at s[i] takes in UTF-8, 0 where there is none.
+// The breaks are those of str.splitlines(), but "\r\n" counts as two.
+std::size_t line_break_at(const std::string& s, std::size_t i) {
+    const char c = s[i];
+    if ((c >= '\n' && c <= '\r') || (c >= '\x1c' && c <= '\x1e')) return 1;
+    if (s.compare(i, 2, "\xc2\x85") == 0) return 2;      // U+0085
+    if (s.compare(i, 3, "\xe2\x80\xa8") == 0) return 3;  // U+2028
+    if (s.compare(i, 3, "\xe2\x80\xa9") == 0) return 3;  // U+2029
+    return 0;
+}
+
 // One line of text, whatever the message holds (text that UTF-8 cannot
 // hold is shown with backslash escapes).
 std::string one_line(py::handle text) {
@@ -37,7 +48,11 @@
     std::string s = bytes.cast<std::string>();
     std::string out;
     out.reserve(s.size());
-    for (char c : s) out += (c == '\n' || c == '\r') ? ' ' : c;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t width = line_break_at(s, i);
+        out += width > 0 ? ' ' : s[i];
+        i += width > 0 ? width : 1;
+    }
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
